The tests of the intensified head record write an optical calibration to the head only with five points, or with counts far above what the pages hold. A five-value block that runs on into page 3 is therefore never written and read back, and the exact limits of 25 and 30 points are not tried. Cover full blocks in both row forms through the head and the ini, and reads of stored counts at and just past the limit. Also cover a page 3 that refuses its transfers, and a write one point too large, which must leave the stored calibration intact.

The gap comes from the ini text that the tests build. `RecordIni` always ends with `Points=5` and loops over the fixed widths 3, 10, 20, 35 and 50. Every record it produces therefore carries five points, whatever version is asked for. The other counts that get as far as a write are 100 and 254, and both are refused with 1. No test writes a block that is large and still acceptable.

This matters because of the page layout. The optical block starts on page 2 and goes on to page 3 only with five values per point, and `DravoHeadEeprom` gives the capacities as `kPagePointsFive`, 25, and `kPagePointsTwo`, 30. With version "1.2" the present record has 25 floats, or 100 bytes. Starting at byte 11 of page 2, they end at byte 110. A writer that went wrong at the step to page 3 would still pass the round trip.

With 25 points the same version needs 125 floats. A float does not straddle two pages, so 61 of them fit on page 2, ending at byte 254, and the other 64 fill page 3 exactly. That one size exercises the unused last byte of page 2, the move to the next device address and the last address of page 3. A size in between would cross the boundary but would say nothing about the capacity.

The round-trip test already has the right shape: it loads an ini, writes the head, reads it into a second record, compares the fields, then saves and loads once more. I let its cases carry their widths and add full blocks for "1.0", "1.1" and "1.2", instead of writing a second round trip beside it. The comparison of `Fields(*head)` with `want` then applies to the large blocks without being repeated, and so does the reload of the saved ini.

To do that, `RecordIni` has to accept widths. I move the row formatting into `OpticalSection`, which writes the count from the size of the vector, so the count and the rows cannot disagree. The five familiar widths become `kRecordWidths` and stay the default argument, so a call such as `RecordIni("1.2")` gives the same text as today. `TtlWidth` holds the quadratic, because the expected columns now need it as well as the rows.

The column check after loading also gets stronger. Today it looks only at index 4, and only for two-value rows, where it expects 76 and 50. The new loop compares the TTL column and both optical columns at every point for every version. For the width 50, `TtlWidth` gives 1 + 50 + 25, so the old expectation of 76 is still covered.

A round trip alone has a blind spot, since a mistake shared by the reader and the writer cancels out. I therefore ask the simulator for single bytes too. The head starts as 0xFF throughout, so after a full five-value write byte 255 of page 2 must still be 0xFF, while byte 255 of page 3 must not be. That last byte is the high byte of a small, non-negative float, which cannot be 0xFF. For two values per point I check that byte 0 of page 3 is still 0xFF, because 30 points take 60 floats and stay on page 2.

The widths for the larger blocks are whole nanoseconds rising by one. They have to rise strictly, or pruning would take points away and the count under test would change. Whole widths also keep the TTL widths at no more than two decimals, for example 32.25 at a width of 25, so the `%g` rows carry them without rounding. I expect the save to keep such values as well, as it already does for 4.09 and 48.25, though how it formats numbers still has to be checked.

On the reading side, the page images already try a stored count of 254, which gives 25 points with five values and 30 with two. Those cases show that a bound exists, but 254 is so far above it that a special treatment of counts near the limit would not show. I add a count of 25, which must be taken whole, a count of 26, which must give 25, and a count of 31 with two values, which must give 30. They keep the read limit of 1200 that the 254 cases use.

The failure table refuses one device at a time, but its record has five points, so page 3 takes no part in it. A row for 0x53 with that record would show nothing useful. I give page 3 a rig and a full record of its own after the loop and expect `WriteToHead` to answer 1, which the header promises for a failed transfer. I leave out the result of a read that fails on page 3. It is probably 0, as for page 2, but nothing here states it.

The most useful negative case is one point too many on a head that already holds a good calibration. I write a full block, load a record with one more point, and expect the write to answer 1. Then I compare all 256 bytes of pages 2 and 3 with what they held before, and read the record back to see the full count and the same columns. The larger record starts at width 2 instead of 1, so each of its points differs from the stored one in the same place, and even a partial overwrite would be noticed.

I run that case for "1.1" and for "1.2", because the limit depends on the values per point. For "1.1" the pair is 30 and 31, and for "1.2" it is 25 and 26. `MostPoints` takes the number from the header's constants, so the test follows the documented capacity. The table of page images keeps its literal numbers, as its neighbouring cases do.

The 254-point file in the counts test can use the same section text, which removes a long line of string concatenation. Its first row changes from `1=2,1,0,1,0` to `1=2.01,1,0,1,7`, and its last becomes `254=900.16,254,126.5,254,260`. The optical widths stay 1 to 254, so nothing is pruned. The checks that it loads with 0, holds 254 points and is refused by the pages stay as they are.

I considered an access object in memory that fails at a chosen transfer, which would give finer failure cases. It would bypass the controller and the card's commands that these tests are meant to go through, and it would need its own idea of the unlock sequence. The simulated head already offers a blank image, a refusing device and direct access to bytes, and that is enough for the limits. The extra round trips cost more simulated transfers, but the test clock is not real time, so I expect the added run time to be small.

@@ -89,9 +89,48 @@
   return out;
 }
 
-// A record ini with every field away from its default; rows of optical widths 3 to 50 ns whose TTL
-// width is 1 + x + 0.01 x^2 (in the order the version reads: two values up to "1.1").
-std::string RecordIni(const std::string &version, bool directGate = true) {
+// Whether the version keeps five values per point; up to "1.1" it keeps two. This compares text,
+// not numbers. It holds for "1.0", "1.1" and "1.2", but "1.10" would sort above "1.1" and get
+// five-value rows.
+bool FiveValues(const std::string &version) { return version > "1.1"; }
+
+// The most points that the head's pages hold for the version.
+int32_t MostPoints(const std::string &version) {
+  return FiveValues(version) ? DravoHeadEeprom::kPagePointsFive : DravoHeadEeprom::kPagePointsTwo;
+}
+
+// The optical widths (ns) of a record that does not ask for others. The last one, 50, has the TTL
+// width 1 + 50 + 25 = 76, which later checks name.
+const std::vector<double> kRecordWidths = {3, 10, 20, 35, 50};
+
+// Widths one nanosecond apart. They rise strictly, so pruning removes none and the full count
+// reaches the writer.
+std::vector<double> Widths(int32_t count, double first = 1.0) {
+  std::vector<double> widths;
+  for (int32_t k = 0; k < count; ++k) widths.push_back(first + k);
+  return widths;
+}
+
+// The TTL width for the optical width x, both in nanoseconds.
+double TtlWidth(double x) { return 1 + x + 0.01 * x * x; }
+
+// The ini's optical section with one row per width, in the order the version reads. The two-value
+// row puts x first and the five-value row puts t first, with x repeated as its fourth value.
+std::string OpticalSection(const std::string &version, const std::vector<double> &widths) {
+  std::string section = "[OPTICAL]\nPoints=" + std::to_string(widths.size()) + "\n";
+  for (int k = 0; k < static_cast<int>(widths.size()); ++k) {
+    const double x = widths[k], t = TtlWidth(x);
+    char row[96];
+    if (FiveValues(version)) std::snprintf(row, sizeof row, "%d=%g,%g,%g,%g,%g\n", k + 1, t, x, 0.5 * k, x, 7.0 + k);
+    else std::snprintf(row, sizeof row, "%d=%g,%g\n", k + 1, x, t);
+    section += row;
+  }
+  return section;
+}
+
+// A record ini with every field away from its default and an optical row for each width.
+std::string RecordIni(const std::string &version, const std::vector<double> &widths = kRecordWidths,
+                      bool directGate = true) {
   std::string ini = "[General]\nCOMMADD=43\nIDSTRING=Nivra Technology\nSVERNO=" + version +
                     "\nIVERNO=IV-0042\nDOM=03/03/2003\nDATE=04/04/2004\nOPERATOR=QZ\n"
                     "[CCD]\nHEAD=QJ9\nDEVICE=77\nSENSOR=XY\nGRADE=B\nFEATURES=SM\nCCDNO=123.45\nHEADBOARD=H7\n"
@@ -100,22 +139,8 @@
                     "DUMMIES4=11\n"
                     "[ICCD]\nTUBEDIAM=18\nGATEWIDTH=S\nTUBEOPT=05\nPCATHODE=X\nPHOSPHOR=P46\nPALVER=4.1\nGATERVER=D\n"
                     "DDGVER=E\nPLDVER=9\nMORVALUCENT=1\nGENII=0\nFILMLESS=1\nDDG=0\nDirectGate=" +
-                    std::string(directGate ? "1" : "0") + "\n[OPTICAL]\nPoints=5\n";
-  // This compares text, not numbers. It holds for "1.0", "1.1" and "1.2", but "1.10" would sort
-  // above "1.1" and get five-value rows.
-  const bool two = version <= "1.1";
-  const double xs[] = {3, 10, 20, 35, 50};
-  for (int k = 0; k < 5; ++k) {
-    // For x = 50 the TTL width is 1 + 50 + 25 = 76, the last point that later checks name. The
-    // two-value row puts x first and the five-value row puts t first, with x repeated as its
-    // fourth value.
-    const double x = xs[k], t = 1 + x + 0.01 * x * x;
-    char row[96];
-    if (two) std::snprintf(row, sizeof row, "%d=%g,%g\n", k + 1, x, t);
-    else std::snprintf(row, sizeof row, "%d=%g,%g,%g,%g,%g\n", k + 1, t, x, 0.5 * k, x, 7.0 + k);
-    ini += row;
-  }
-  return ini;
+                    std::string(directGate ? "1" : "0") + "\n";
+  return ini + OpticalSection(version, widths);
 }
 
 TEST(DravoHeadEeprom, RecordsRoundTripOverTheHeadAndTheIni) {
@@ -123,27 +148,38 @@
     const char *version;
     bool directGateOnHead;  // read and written only above "1.0"
     bool fiveValues;        // above "1.1"
-  } cases[] = {{"1.0", false, false}, {"1.1", true, false}, {"1.2", true, true}};
+    std::vector<double> widths;
+  } cases[] = {
+      {"1.0", false, false, kRecordWidths},
+      {"1.1", true, false, kRecordWidths},
+      {"1.2", true, true, kRecordWidths},
+      // As many points as the pages hold; with five values per point they go on into page 3.
+      {"1.0", false, false, Widths(MostPoints("1.0"))},
+      {"1.1", true, false, Widths(MostPoints("1.1"))},
+      {"1.2", true, true, Widths(MostPoints("1.2"))},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.version);
+    const int32_t points = static_cast<int32_t>(c.widths.size());
+    SCOPED_TRACE(std::string(c.version) + " with " + std::to_string(points) + " points");
     // Four pages of 256 bytes, all 0xFF. A byte the writer skips stays recognisable, as byte 248
     // of page 1 does for "1.0".
     DravoRig rig("DravoImage = " + WriteFile("blank.bin", std::string(1024, '\xFF')) + "\n");
-    const std::string path = WriteFile("record.ini", RecordIni(c.version));
+    const std::string path = WriteFile("record.ini", RecordIni(c.version, c.widths));
     auto loaded = rig.Record();
     ASSERT_EQ(loaded->LoadFromIni(path.c_str()), 0);
     EXPECT_EQ(loaded->LoadedFromFile, 1);
-    EXPECT_EQ(loaded->OpticalPoints, 5);
+    ASSERT_EQ(loaded->OpticalPoints, points);
     EXPECT_TRUE(loaded->FitValid());
     // The coefficients come lowest power first: constant, linear, quadratic. They must give back
-    // the 1 + x + 0.01 x^2 that RecordIni used, within what float columns allow.
+    // the 1 + x + 0.01 x^2 of TtlWidth, within what float columns allow.
     EXPECT_NEAR(loaded->Fit()[0], 1.0, 1e-3);
     EXPECT_NEAR(loaded->Fit()[1], 1.0, 1e-3);
     EXPECT_NEAR(loaded->Fit()[2], 0.01, 1e-5);
-    if (!c.fiveValues) {
-      EXPECT_FLOAT_EQ(loaded->Column(0, 4), 76.0f) << "a two-value row is optical, then TTL";
-      EXPECT_FLOAT_EQ(loaded->Column(1, 4), 50.0f);
-      EXPECT_FLOAT_EQ(loaded->Column(3, 4), 50.0f);
+    // The same columns from both row forms: a two-value row is optical, then TTL.
+    for (int32_t i = 0; i < points; ++i) {
+      EXPECT_FLOAT_EQ(loaded->Column(0, i), static_cast<float>(TtlWidth(c.widths[i]))) << i;
+      EXPECT_FLOAT_EQ(loaded->Column(1, i), static_cast<float>(c.widths[i])) << i;
+      EXPECT_FLOAT_EQ(loaded->Column(3, i), static_cast<float>(c.widths[i])) << i;
     }
 
     ASSERT_EQ(loaded->WriteToHead(), 0);
@@ -154,6 +190,14 @@
     EXPECT_EQ(rig.Byte(0x51, 39), 0x12) << "byte 39: SLOWFACTOR's second byte over SLOWREADOUT";
     EXPECT_EQ(rig.Byte(0x51, 248), c.directGateOnHead ? 1 : 0xFF);
     EXPECT_EQ(rig.Byte(0x57, 255), 0x06) << "the write-protect register's sequence";
+    // The pages were 0xFF before, so a byte that still holds it was not written. The high byte of
+    // a float as small as these is never 0xFF.
+    if (!c.fiveValues) {
+      EXPECT_EQ(rig.Byte(0x53, 0), 0xFF) << "two values per point stay on page 2";
+    } else if (points == MostPoints(c.version)) {
+      EXPECT_EQ(rig.Byte(0x52, 255), 0xFF) << "61 floats from byte 11 end at byte 254";
+      EXPECT_NE(rig.Byte(0x53, 255), 0xFF) << "the other 64 fill page 3";
+    }
 
     auto head = rig.Record();
     // Cleared so that the 42 checked below can only come from ReadFromHead and not from the
@@ -232,6 +276,9 @@
       {"a count of 1", image(43, "1.2", "OPTICAL", 1), 0, 1, 0, 1000},
       {"a count of 254: the 25 points the pages hold", image(43, "1.2", "OPTICAL", 254), 0, 1, 25, 1200},
       {"a count of 254 with two values per point: 30", image(43, "1.1", "OPTICAL", 254), 0, 1, 30, 1200},
+      {"a count of 25: as many as the pages hold", image(43, "1.2", "OPTICAL", 25), 0, 1, 25, 1200},
+      {"a count of 26: one more than the pages hold", image(43, "1.2", "OPTICAL", 26), 0, 1, 25, 1200},
+      {"a count of 31 with two values per point: 30", image(43, "1.1", "OPTICAL", 31), 0, 1, 30, 1200},
       {"a count of 255", image(43, "1.2", "OPTICAL", 255), 0, 1, 0, 1000},
   };
   for (Case &c : cases) {
@@ -281,6 +328,14 @@
     ASSERT_EQ(file->LoadFromIni(path.c_str()), 0);
     EXPECT_EQ(file->WriteToHead(), c.write);
   }
+
+  // Five points end on page 2, so a refusing page 3 needs a record that fills both pages.
+  const std::string full = WriteFile("full.ini", RecordIni("1.2", Widths(MostPoints("1.2"))));
+  DravoRig rig("DravoImage = " + WriteFile("blank.bin", std::string(1024, '\xFF')) +
+               "\nNakDevice = " + std::to_string(0x53) + "\n");
+  auto file = rig.Record();
+  ASSERT_EQ(file->LoadFromIni(full.c_str()), 0);
+  EXPECT_EQ(file->WriteToHead(), 1) << "page 3";
 }
 
 // A head never unlocked keeps its record: the writes go through the register's sequence.
@@ -386,13 +441,45 @@
   EXPECT_EQ(rig.Byte(0x54, 0), 0) << "nothing beyond page 3";
 
   // 254 rows of five values: loaded, but refused by the pages.
-  std::string rows = "[General]\nSVERNO=1.2\n[OPTICAL]\nPoints=254\n";
-  // The optical widths run 1, 2, 3 and so on up to 254, strictly rising, so pruning removes none
-  // and the full count reaches the writer.
-  for (int k = 1; k <= 254; ++k) rows += std::to_string(k) + "=" + std::to_string(k + 1) + "," + std::to_string(k) + ",0," + std::to_string(k) + ",0\n";
+  const std::string rows = "[General]\nSVERNO=1.2\n" + OpticalSection("1.2", Widths(254));
   ASSERT_EQ(r->LoadFromIni(WriteFile("many.ini", rows).c_str()), 0);
   EXPECT_EQ(r->OpticalPoints, 254);
   EXPECT_EQ(r->WriteToHead(), 1);
+}
+
+// The limit itself: a full block is taken, and one point more is refused without touching it.
+TEST(DravoHeadEeprom, OnePointTooManyLeavesTheStoredCalibration) {
+  for (const char *version : {"1.1", "1.2"}) {
+    SCOPED_TRACE(version);
+    const int32_t most = MostPoints(version);
+    DravoRig rig("DravoImage = " + WriteFile("blank.bin", std::string(1024, '\xFF')) + "\n");
+    const auto page = [&rig](uint8_t device) {
+      std::vector<int> bytes;
+      for (int address = 0; address < 256; ++address) bytes.push_back(rig.Byte(device, static_cast<uint8_t>(address)));
+      return bytes;
+    };
+    auto full = rig.Record();
+    ASSERT_EQ(full->LoadFromIni(WriteFile("full.ini", RecordIni(version, Widths(most))).c_str()), 0);
+    ASSERT_EQ(full->WriteToHead(), 0);
+    const std::vector<int> page2 = page(0x52), page3 = page(0x53);
+
+    // The widths start at 2 instead of 1, so each point differs from the stored one in its place
+    // and even a partial overwrite would show.
+    auto over = rig.Record();
+    ASSERT_EQ(over->LoadFromIni(WriteFile("over.ini", RecordIni(version, Widths(most + 1, 2.0))).c_str()), 0);
+    ASSERT_EQ(over->OpticalPoints, most + 1);
+    EXPECT_EQ(over->WriteToHead(), 1);
+    EXPECT_EQ(page(0x52), page2);
+    EXPECT_EQ(page(0x53), page3);
+
+    auto head = rig.Record();
+    ASSERT_EQ(head->ReadFromHead(), 0);
+    ASSERT_EQ(head->OpticalPoints, most);
+    for (int32_t i = 0; i < most; ++i) {
+      EXPECT_EQ(head->Column(0, i), full->Column(0, i)) << i;
+      EXPECT_EQ(head->Column(1, i), full->Column(1, i)) << i;
+    }
+  }
 }
 
 TEST(DravoHeadEeprom, AccessByIdAndTheSoftwareVersion) {
